The payment tests check that a record carries the tip's height at signing, but not what that height is for. The wallet offers a way forward from a held payment no node shows once the head is the gone depth past it. Please cover that count on Bitcoin, Litecoin and Dash: the distance as blocks pass, the fact that passing blocks alone never settle a payment, and what re-posting or a retry does once the depth is reached. Also cover the depth setting's default and bounds, and reading the head when the indexer's answer is unusable.

The record test compares `handed.signedAtHeight` with `indexer->tip()` straight after the send, under a comment saying that the way forward counts from this height. That comparison proves the number is right at the moment of signing. It says nothing about the count itself, because no block arrives between the signing and the check, and no head is read through the chain object.

The count has three parts, and all of them belong to the chain class. `headHeight` reads the tip from the indexer's chain endpoint, `signedAtHeight` sits in the record, and `goneDepth` gives the number of blocks to wait. The class documents that a held payment no node shows stays unseen, and that the wallet settles it by counting from `signedAtHeight` with the other two. If one of the three drifted in unit or meaning, a user would be offered the way forward too early or never, so the three deserve a test together.

I want a small helper that does the subtraction exactly as a caller would: `blocksSince` takes the chain object and a record, and returns the head's height less the height in the record. It calls `value()` on both optionals, so a missing height ends the test with an exception instead of passing as zero. The height in the record is decimal text, so `std::stoull` reads it, which also shows that the text is usable as a number.

The alternative is to compare against `indexer->tip()` everywhere, as the record test does now. That would check the record against the double, but it would leave out `headHeight`, which is what a caller actually uses. Going through the chain object keeps both ends of the subtraction in the code under test.

In the record test the helper fits right after the existing comparison. The distance is 0 when the payment has just been signed and 2 after `mine(2)`. The later checks there concern the sender, the outputs and the posted bytes, and two more blocks should not touch any of them.

The main new case starts with a payment whose only post is lost to a 503. I mine five blocks before signing, so that the height differs from the one the double starts at; a record that somehow kept a constant would then be caught. The double starts at 812000, so the payment is signed at 812005. The tests' chain object uses a gone depth of `kGoneDepth`, which is 3, so the depth is reached at 812008.

With those values, the present check can only establish that a record made at 812000 says "812000". The new case walks from 812005 to 812008 and expects `blocksSince` to give 0, 1, 2 and then 3, with `paymentState` answering unseen at each step. The last step matters most, because it is where a mistaken implementation might treat the elapsed depth as proof.

Elapsed blocks are no proof, because the held bytes stay valid as long as the output they spend is free. The documented meaning of gone requires another transaction to take an output, at the set depth. Confusing the two depths would be an easy slip, since both use `goneDepth`: one counts blocks past signing, the other counts how deep a rival transaction is. A test that reaches the first depth without any rival separates them.

Once the depth has passed there are two things a wallet can do, so the case runs twice. In one run, `repost` sends the same bytes again; the double takes them now, the answer is pending, and after a confirmation the state is mined. That shows the old bytes are still good and that calling the payment gone at 812008 would have been wrong.

In the other run, a retry names the held output through `spendOneOf`. It is expected to be sent, to spend the very same outputs, and to carry the current tip as its own height, so its distance is 0 while the held payment's is still 3. After that the retry is confirmed and buried to `kGoneDepth`, and only then does the held payment become gone. A retry that inherited the old height would be offered its own way forward at once, so the separate height is worth pinning down.

The state table needs one neighbouring row. A payment waiting in the mempool must stay pending when `kGoneDepth` blocks pass without including it. The existing "in the mempool" row looks at it with no block mined afterwards, so it cannot tell a state that ignores elapsed blocks from one that reacts to them.

The setting has its own edges. The documentation gives 6 when it is unset and a `ChainError` for anything but a whole number from 1. I test the default, then "1" as the lowest valid value and "12" as a two-digit one, and then "0", "-1", "2.5" and "six" as refusals. Zero is the interesting refusal: with it, the way forward would be open in the same block as the signing. No indexer is needed, because reading a setting should ask nothing of the network.

The block about an unreadable tip already covers a send meeting a height of -1 or a 503. A caller reading the head meets the same two answers, and a number returned from either would corrupt the count. I script the same answer again for a direct `headHeight` call and expect it to throw, then expect the next call to give the real tip. I use `EXPECT_ANY_THROW` because a failed request and an unreadable body probably surface as different exception types.

The opening comment of the file lists what the tests cover, so it gains a sentence on the count. Nothing in the library has to change, as these expectations follow its documented behaviour. The one assumption I make about the double is that `mine` raises the tip by the number of blocks given; its documented effect on depths implies that, but it still has to be checked when the tests are run.

@@ -2,7 +2,8 @@
 // is handed over before any byte is posted, only the indexer's refusal fails a payment, every
 // other answer is looked up and ends sent or pending with the signed hash, a held payment is
 // posted again with the same bytes and let go only on proof, and while one no node shows is held
-// a new payment goes only if it spends one of its outputs.
+// a new payment goes only if it spends one of its outputs. The way forward from such a payment is
+// counted in blocks from the height it was signed at.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
 // The requests that looked transaction `hash` up.
 std::size_t lookUps(const BtcIndexerDouble& d, const std::string& hash) { return requestsTo(d, "/txs/" + hash).size(); }
 
+// How many blocks the chain has moved on since `record` was signed, counted as a caller counts the
+// way forward from a held payment: the head's height less the height in the record.
+std::uint64_t blocksSince(Bitcoin& obj, const PaymentRecord& record) {
+    return obj.headHeight().value() - std::stoull(record.signedAtHeight.value());
+}
+
 }  // namespace
 
 TEST(BitcoinPayment, TheRecordWithItsSignedBytesIsHandedOverBeforeAnyByteIsPosted) {
@@ -99,6 +106,9 @@
         EXPECT_EQ(handed.hash, hash);
         // The tip's height read when it was signed, from which the way forward counts.
         EXPECT_EQ(handed.signedAtHeight, std::to_string(indexer->tip()));
+        EXPECT_EQ(blocksSince(*obj, handed), 0u);
+        indexer->mine(2);
+        EXPECT_EQ(blocksSince(*obj, handed), 2u);
         EXPECT_EQ(indexer->broadcastHashes(), std::vector<std::string>{hash});
         EXPECT_EQ(handed.from, me(chain)["address"]);
         EXPECT_EQ(handed.outputs, outPoints(fundingFor(chain, {50000, 40000, 60000})));
@@ -530,6 +540,12 @@
                                               : "Unable to create transaction");
             EXPECT_FALSE(signedOne);
             EXPECT_TRUE(requestsTo(*indexer, "/txs/send").empty());
+            // A caller that reads the head itself gets no height from such an answer either, and
+            // the right one from the next.
+            indexer->failNextChainAnswer(status, body);
+            auto obj = chainLogging(chain, indexer->urlTemplate(), log);
+            EXPECT_ANY_THROW(obj->headHeight());
+            EXPECT_EQ(obj->headHeight(), static_cast<std::uint64_t>(indexer->tip()));
         }
     }
 
@@ -626,6 +642,8 @@
     };
     const std::vector<Case> cases = {
         {"in the mempool", nullptr, nullptr, PaymentState::pending},
+        {"in the mempool, the gone depth passed since it was signed", nullptr,
+         [](BtcIndexerDouble& d, const PaymentRecord&) { d.mine(kGoneDepth); }, PaymentState::pending},
         {"confirmed", nullptr, [](BtcIndexerDouble& d, const PaymentRecord& r) { d.confirm(r.hash); }, PaymentState::mined},
         {"never taken", neverTaken, nullptr, PaymentState::unseen},
         {"taken, its look-up trailing the answer that shows its output spent by it", takenUnshown, nullptr,
@@ -681,6 +699,72 @@
     }
 }
 
+// The way forward from a held payment no node shows is offered once the head is goneDepth blocks
+// past the height it was signed at. Those blocks prove nothing by themselves: the payment stays
+// unseen, its bytes are still taken, and a retry on its output, signed at a height of its own,
+// makes it gone only once that retry is deep enough.
+TEST(BitcoinPayment, TheWayForwardFromAHeldPaymentCountsFromTheHeightItWasSignedAt) {
+    for (const auto& chain : kChains) {
+        for (const bool retrying : {false, true}) {
+            SCOPED_TRACE(chain + (retrying ? ": a retry on its output" : ": the same bytes again"));
+            auto indexer = indexerFor(chain, {200000, 200000});
+            indexer->mine(5);  // signed at another height than the indexer starts from
+            const std::string signedAt = std::to_string(indexer->tip());
+            indexer->loseNextSend(Reply{503, ""});
+            auto log = std::make_shared<std::string>();
+            auto obj = chainLogging(chain, indexer->urlTemplate(), log);
+            ASSERT_EQ(obj->goneDepth(), static_cast<std::uint64_t>(kGoneDepth));
+            PaymentRecord held;
+            ASSERT_EQ(sendOutcome([&] { return obj->makeTransation(key(chain), to(chain), "100000", {.record = &held}); }).kind,
+                      "pending");
+            ASSERT_EQ(held.signedAtHeight, signedAt);
+
+            for (std::uint64_t passed = 0; passed < obj->goneDepth(); ++passed) {
+                EXPECT_EQ(blocksSince(*obj, held), passed);
+                EXPECT_EQ(obj->paymentState(held), PaymentState::unseen) << passed << " blocks on";
+                indexer->mine(1);
+            }
+            EXPECT_EQ(blocksSince(*obj, held), obj->goneDepth());
+            EXPECT_EQ(obj->paymentState(held), PaymentState::unseen) << "blocks alone prove nothing";
+
+            if (!retrying) {
+                EXPECT_EQ(obj->repost(held), PaymentState::pending);
+                EXPECT_EQ(indexer->broadcastHashes(), std::vector<std::string>{held.hash});
+                indexer->confirm(held.hash);
+                EXPECT_EQ(obj->paymentState(held), PaymentState::mined);
+                continue;
+            }
+            PaymentRecord retry;
+            const SendOutcome out = sendOutcome([&] {
+                return obj->makeTransation(key(chain), to(chain), "90000", {.spendOneOf = {held.outputs}, .record = &retry});
+            });
+            ASSERT_EQ(out.kind, "sent") << out.text;
+            EXPECT_EQ(retry.outputs, held.outputs);
+            EXPECT_EQ(blocksSince(*obj, retry), 0u) << "counts from its own signing";
+            EXPECT_EQ(blocksSince(*obj, held), obj->goneDepth());
+            indexer->confirm(retry.hash);
+            indexer->mine(kGoneDepth - 1);
+            EXPECT_EQ(obj->paymentState(held), PaymentState::gone);
+        }
+    }
+}
+
+// The depth that count runs to: six blocks unless set, and never less than one.
+TEST(BitcoinPayment, TheGoneDepthIsAWholeNumberOfBlocksFromOne) {
+    for (const auto& chain : kChains) {
+        ChainContext context = contextFor("");
+        EXPECT_EQ(makeChain(chain, context)->goneDepth(), 6u) << chain;
+        for (const std::string good : {"1", "12"}) {
+            context.settings.values["bitcoin.goneDepth"] = good;
+            EXPECT_EQ(std::to_string(makeChain(chain, context)->goneDepth()), good) << chain;
+        }
+        for (const std::string bad : {"0", "-1", "2.5", "six"}) {
+            context.settings.values["bitcoin.goneDepth"] = bad;
+            EXPECT_THROW(makeChain(chain, context)->goneDepth(), ChainError) << chain << ": " << bad;
+        }
+    }
+}
+
 // A fraction of a satoshi or zero would be cut to another amount than asked (a payment of 0 built,
 // signed and posted): the send and the estimate refuse it before anything is asked of the indexer,
 // on Bitcoin, Litecoin and Dash.
